When a search is given a Corsican postcode together with the half of Corsica it means ("20200" with "2B" or "Haute-Corse"), easing the postcode widens to both halves before the departement given is tried. Communes of the other half are then mixed in, although the user ruled them out. The half the user names should be preferred, and the other half should still be reachable when that one has nothing.

easings builds the steps in a fixed order: all the constraints, the postcode alone, the departements the postcode implies, the departement given, then nothing. A search takes the first step that keeps a match, so the order decides the answer. For most postcodes Departement::codesOfPostcode yields one code, and trying it before the departement given is a sensible choice when the two disagree. A postcode starting with 20 is different, because it yields both 2A and 2B. If the departement given is one of those two, PostcodesDepartement is the wider step, yet it comes before the narrower DepartementGiven. The later step can then contribute nothing, since its matches have already been accepted along with those of the other half.

Take postcode "20200", departement "2B", and a name borne by one commune in each half, neither of them with that postcode. Under the present lines AllGiven and PostcodeAlone keep nothing, and PostcodesDepartement, the third step, probably keeps both communes, since it stands for 2A and 2B together. With the new order DepartementGiven is third and keeps only the commune in 2B. If the name exists only in 2A, DepartementGiven keeps nothing and PostcodesDepartement, now fourth, still finds it, as it does today.

I considered narrowing the postcode's codes to the half given. That would lose this last case: the search would fall through to Ease::Nothing and take in matches from the whole country, tagged Held::Neither. Swapping the two steps removes the unwanted matches without removing a fallback. Both steps carry Held::DepartementOnly, so the tag needs no change, and the list still has at most five steps. The loop in Repairs.cpp walks the same list, so it follows the new order without being touched.

The swap must apply only where the departement given really is one of several that the postcode implies. With "20200" and "74" the two constraints contradict each other, and the postcode's departements should still come first. A departement may be given as a code or as a name, so the test has to read both. fromCodeText handles codes, including a lower-case "2b". For names I compare the folded text with the two halves' names, so "Haute-Corse" and "Corse-du-Sud" are recognised whatever their case or hyphens. I do not rely on Departement::fromText here, because it reads names as the map writes them, and the map has a single entry for Corsica. A postcode with fewer than two codes returns early, before any folding, which keeps the ordinary search of a batch cheap.

Tests should pin the order of the steps for "20200" with "2B", "2b" and "Haute-Corse", where DepartementGiven precedes PostcodesDepartement. They should also pin the unchanged order for "20200" with "74" and for "74000" with "74", and check that "20200" alone has no DepartementGiven step. A search for a name found only in the other half should confirm that the fallback still works.

@@ -9,6 +9,23 @@
 
 #include "departements/Departement.h"
 #include "store/NameFolding.h"
+
+namespace {
+
+// Whether the departement given, a code or a name, is one of several that the postcode implies.
+// Only a postcode starting with 20 implies several: the two halves of Corsica.
+bool isOneOfSeveral(const QString &departement, const QStringList &codesOfPostcode)
+{
+    if (codesOfPostcode.size() < 2)
+        return false;
+    const QString code = Departement::fromCodeText(departement).code();
+    if (!code.isEmpty())
+        return codesOfPostcode.contains(code);
+    const QString name = foldName(departement);
+    return name == QLatin1String("CORSE DU SUD") || name == QLatin1String("HAUTE CORSE");
+}
+
+} // namespace
 
 Easings easings(const Constraints &given)
 {
@@ -22,13 +39,18 @@
     }
     // The first step holds every given constraint. Later steps, each added only when its inputs
     // exist, try the postcode alone, then the departements the postcode implies, then the
-    // departement given, and finally nothing.
+    // departement given, and finally nothing. A departement given that is one of several the
+    // postcode implies is the narrower of the two, and so is tried before them.
     order.push_back({Ease::AllGiven, postcode ? Held::PostcodeAndDepartement : Held::DepartementOnly});
     if (postcode && departement)
         order.push_back({Ease::PostcodeAlone, Held::PostcodeOnly});
-    if (postcode && !Departement::codesOfPostcode(given.postcode).isEmpty())
+    const QStringList codes = postcode ? Departement::codesOfPostcode(given.postcode) : QStringList();
+    const bool givenFirst = departement && isOneOfSeveral(given.departement, codes);
+    if (givenFirst)
+        order.push_back({Ease::DepartementGiven, Held::DepartementOnly});
+    if (!codes.isEmpty())
         order.push_back({Ease::PostcodesDepartement, Held::DepartementOnly});
-    if (postcode && departement)
+    if (postcode && departement && !givenFirst)
         order.push_back({Ease::DepartementGiven, Held::DepartementOnly});
     order.push_back({Ease::Nothing, Held::Neither});
     return order;
